On older desktops the shell can miss a dark preference. The portal is asked only through `ReadOne`, which earlier portals do not have, although they offer the same colour-scheme setting through `Read`. Where the installed `org.gnome.desktop.interface` schema has no `color-scheme` key, no preference is reported at all, even if the desktop runs a theme such as `Adwaita-dark`. A window that follows the desktop then opens light on a dark desktop. `desktop_theme()` should recognise the preference in both cases. Desktops that already answer through `ReadOne` or `color-scheme` must get the result they get today.

`desktop_theme()` asks two sources in turn: the portal over the session bus, then the `org.gnome.desktop.interface` schema. Both queries assume a fairly recent desktop. The portal call names `ReadOne` and passes `nullptr` for the error, so a portal that lacks this method looks the same as no portal at all. The settings query fills `out` only when the schema has `color-scheme`; otherwise it returns an empty optional. I know that a window following the desktop requests dark only when the desktop theme equals `Theme::Dark`, so an empty result ends up as a light window.

`ReadOne` is a later addition to the portal's Settings interface. The older method is `Read`, which takes the same two strings and also replies with the type `(v)`, but wraps the value in one more variant. Calling `Read` alone would therefore not be enough: after `g_variant_get`, `inner` would hold a variant, the `G_VARIANT_TYPE_UINT32` check would fail, and the answer would be dropped. The fallback needs both the second call and the unwrapping.

I keep `ReadOne` first and try `Read` only when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. Retrying after any failure would be simpler, but each call may block for up to 1000 ms, and a portal that hangs on the first call would probably hang on the second too. An unknown method is an actual reply from the other side, so the second call is worth making. Starting with `Read` would also work while portals still support it, but it would change the path for every current desktop and rely on the older method. Since both calls differ only in the method name and the error argument, they go through one small helper, `ask_portal`.

Take an older portal whose colour scheme is 1. Today `ReadOne` fails, `reply` is null, and the function goes on to the settings schema as if the portal had said nothing. With the fallback, `Read` returns a `uint32` 1 inside two variants. `g_variant_get` removes the outer one, the new step removes the inner one, and the existing comparison with 1 gives `Theme::Dark`. A value of 2 takes the same route and gives `Theme::Light`. A reply to `ReadOne` holds the number directly, so the unwrapping step does not touch it.

For the settings schema, the only hint before `color-scheme` existed is the name in `gtk-theme`. Dark variants conventionally end in `-dark` or `-Dark`, so I accept these two endings. With `Adwaita-dark` and no `color-scheme` key, the function returns an empty optional today and will return `Theme::Dark`. With plain `Adwaita` the result stays empty, because a name without the suffix does not state a light preference; it may belong to a dark theme that is simply named differently.

When `color-scheme` exists it stays the sole authority in this schema, and `gtk-theme` is not consulted. A user may have a dark theme name left over while `color-scheme` says `default`, and that case must remain `Theme::Light`. I also check that the schema has `gtk-theme` before reading it, because `g_settings_get_string` aborts the program on a key that does not exist. Reading a string now happens for two keys, so the creation and release of the `GSettings` object move into `interface_setting`.

Ownership needs some care. `g_variant_get_variant` returns a new reference, so the wrapping variant has to be released once its content has been taken, and the existing `g_variant_unref(inner)` then releases the content. The `GError` is cleared after the check, which is harmless when it is null, and `g_error_matches` accepts a null error as well. The connection is still released after the last call that uses it.

A test should run a stub portal on a private bus. One stub offers only `Read` with a doubly wrapped 1 and must give `Theme::Dark`; another answers `ReadOne` and must never receive a `Read` call. For the settings, a test schema without `color-scheme` should give `Theme::Dark` for `Adwaita-dark` and an empty result for `Adwaita`. A schema holding both keys, with `default` and `Adwaita-dark`, should still give `Theme::Light`.

@@ -22,6 +22,24 @@
       nullptr, nullptr, nullptr);
 }
 
+// Asks the desktop portal for its colour-scheme setting by the method named; null when it gives none.
+GVariant* ask_portal(GDBusConnection* bus, const char* method, GError** error) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+      method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, error);
+}
+
+// A text of the desktop's interface settings; their schema must be installed and have the key.
+std::string interface_setting(const char* key) {
+  GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+  gchar* value = g_settings_get_string(settings, key);
+  std::string out = value;
+  g_free(value);
+  g_object_unref(settings);
+  return out;
+}
+
 }  // namespace
 
 void request_dark(bool dark) {
@@ -31,15 +49,21 @@
 std::optional<Theme> desktop_theme() {
   // The desktop portal's appearance setting: 1 prefers dark, 0 and 2 light.
   if (GDBusConnection* bus = session_bus()) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = ask_portal(bus, "ReadOne", &error);
+    // A portal from before ReadOne has Read, which gives the same value inside a second variant.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) reply = ask_portal(bus, "Read", nullptr);
+    g_clear_error(&error);
     g_object_unref(bus);
     if (reply) {
       GVariant* inner = nullptr;
       g_variant_get(reply, "(v)", &inner);
       std::optional<Theme> out;
+      if (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* wrapper = inner;
+        inner = g_variant_get_variant(wrapper);
+        g_variant_unref(wrapper);
+      }
       if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
         out = g_variant_get_uint32(inner) == 1 ? Theme::Dark : Theme::Light;
       g_variant_unref(inner);
@@ -52,11 +76,11 @@
     if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
       std::optional<Theme> out;
       if (g_settings_schema_has_key(schema, "color-scheme")) {
-        GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-        gchar* value = g_settings_get_string(settings, "color-scheme");
-        out = std::string_view(value) == "prefer-dark" ? Theme::Dark : Theme::Light;
-        g_free(value);
-        g_object_unref(settings);
+        out = interface_setting("color-scheme") == "prefer-dark" ? Theme::Dark : Theme::Light;
+      } else if (g_settings_schema_has_key(schema, "gtk-theme")) {
+        // Before that key, a dark desktop shows only in its theme's name; any other name states no preference.
+        const std::string name = interface_setting("gtk-theme");
+        if (name.ends_with("-dark") || name.ends_with("-Dark")) out = Theme::Dark;
       }
       g_settings_schema_unref(schema);
       return out;
